CNetMessage::Parse takes a trailing line break as part of the message. A command or plain value at the end of the line keeps the CR or LF, and after a closing quote the line break becomes an additional, meaningless option. Parse should accept lines that end in CR, LF or both and give the same result as without them, so that line-based senders can be used. Line breaks elsewhere in the text must be kept.

Parse hands the line to ReadWord and ReadValue as it arrives, and both of these treat the blank as the separator. A CR or LF at the end is therefore ordinary text to them. Tools that write whole lines normally end them with LF or CR LF, so a message from such a sender parses almost correctly, but its last element is wrong. The command word suffers in the same way when the message has no options, because comparing it with the expected name then fails.

Two inputs show the effect. For `AddMonInfo -monitor x -view 50` followed by CR LF, the value of `-view` is currently "50" plus both control characters, whereas the wire form is just "50", because it goes through `trimmed()`. So the plain value and the wire form of one option disagree. For `DelMonInfo -file "C:\a b.db"` followed by LF, the quoted value itself is right, but the loop then reads the LF as another key, which is not empty, and appends an option with an empty value. With the terminator left out of parsing, the first line gives "50" in both forms, and the second gives a single `-file` option.

I want to handle this once, at the start of Parse, by working on a copy of the text that stops before the trailing CR and LF characters. Treating them as blanks in SkipBlanks or ReadWord looks tempting, but it would also split words at a line break in the middle of the text. UdpCommunication and UpdateCommand call the reading functions directly, so their results would change as well. Calling `trimmed()` on the whole line is too broad, because it also removes tabs and trailing blanks, and the latter can belong to a value whose quote is never closed.

The helper looks only at the end of the text and removes any run of CR and LF, so LF, CR LF and a repeated line break are all covered. A line break inside a closed quoted value is safe, since the closing quote comes after it and stops the scan. If the quote is never closed, the value runs to the end of the text, and it now ends before the terminator, which seems the right reading of a cut-off line. Text that consists of nothing but line breaks gives an empty command and no options. The wire form has to be cut from the same shortened text as the words, so that `pos` and `start` refer to one string. A line that does not end in CR or LF is parsed exactly as it is now.

A test should parse the same message with no terminator, with LF and with CR LF, and expect equal commands, values and `Text()` results. It should cover a final plain value, a final quoted value and a command alone. The quoted case should also check that `Has` finds no key made of the line break. One more case should keep an LF inside a closed quoted value, to pin down that the end of the text is the place where characters are dropped.

@@ -17,6 +17,21 @@
 {
     while (pos < text.size() && text[pos] == kBlank)
         ++pos;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line without the CR and LF characters at its end. Those further inside belong to the text,
+// for example to a quoted value, and stay.
+QString WithoutLineEnd(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && IsLineEnd(line[length - 1]))
+        --length;
+    return line.left(length);
 }
 
 }  // namespace
@@ -109,17 +124,20 @@
 {
     CNetMessage message;
     qsizetype pos = 0;
-    message.m_command = ReadWord(line, pos);
+    // Senders that write whole lines end them with LF or CR LF. Left in place, the line end would
+    // stick to the last word or, after a closing quote, be read as one more key.
+    const QString text = WithoutLineEnd(line);
+    message.m_command = ReadWord(text, pos);
     while (true) {
-        const QString key = ReadWord(line, pos);
+        const QString key = ReadWord(text, pos);
         // ReadWord skips blanks first, so an empty key means the end of the line.
         if (key.isEmpty())
             break;
         const qsizetype start = pos;
-        const QString value = ReadValue(line, pos);
+        const QString value = ReadValue(text, pos);
         // The wire form is cut from the line as received, so Text gives the value back with its
         // original quoting.
-        message.m_options.append({key, value, line.mid(start, pos - start).trimmed()});
+        message.m_options.append({key, value, text.mid(start, pos - start).trimmed()});
     }
     return message;
 }
